The file type tests cover only ITEX and TIFF, although fileType also recognises HDF5. A mistake in finding the HDF5 signature, or in the order in which the types are tried, would go unnoticed and leave valid images unreadable. Please cover HDF5 files under misleading names, with and without a user block, with the signature cut short or at a wrong position, and with a user block that itself begins like ITEX or TIFF. The separate TIFF and HDF5 checks should also be tested against fileType's answer, and for a missing file.

The opening comment says that these tests cover how fileType tells ITEX from TIFF. The image header declares a third recognised kind, ImgFileHDF5, and a check of its own for it, isHdf5File. It documents the signature at byte 0 or after a user block, at 512, 1024, 2048 and so on, and it documents the order as ITEX, then TIFF, then HDF5, then unknown. None of that is pinned down here, so a regression in it would pass this suite.

The closest existing case is the row "PNG named .img", whose content starts with the byte 0x89 and expects ImgFileUnknown. The HDF5 signature starts with the same byte, so that row already guards against a check that looks at the first byte alone. It says nothing about whether a real HDF5 signature is accepted, and a fileType that never returned ImgFileHDF5 would still satisfy it.

The second weakness is in detectsByContent. After comparing fileType with the expected type, it compares only isItexFile with that type. The sibling functions isTiffFile and isHdf5File are public too, and callers can probably use them without going through fileType. If isTiffFile started to accept an ITEX file, fileType could still answer ImgFileITEX because ITEX is tried first, and the present comparison would not notice.

I therefore extend the existing table for the cases that fit its shape, which is a name, some bytes and one expected type. HDF5 content named .img and .tif must give ImgFileHDF5, since the name must not matter. A signature without its last byte must give ImgFileUnknown. In the same test I compare isTiffFile and isHdf5File with the expected type next to isItexFile, which sharpens all the rows at once.

That comparison assumes that exactly one check accepts a recognised file. The assumption fails for an HDF5 file whose user block begins with another type's marker, because isHdf5File then answers true while fileType answers ITEX or TIFF. I could add a further column to the existing table, but every ordinary row would then carry a value that only a few rows need. A second table, with the user block, the signature's offset, whether the signature is found and the final type, states this case directly and keeps the first table simple.

Both tables need HDF5 bytes, so I want one small helper, hdf5Bytes, which pads the user block with zero bytes up to the requested offset, appends the eight signature bytes and then adds 64 zero bytes. It does not build a complete HDF5 file, and it does not have to, because these tests only recognise a type and never load the content. Writing real files through the HDF5 library would add a dependency to the test for no gain in what is checked. The zero bytes at the end keep the signature from being the very last thing in the file.

Take a user block of 512 zero bytes followed by the signature, which hdf5Bytes turns into a file of 584 bytes. The present tests never present such a file, so a reader that looked only at byte 0 would go unnoticed. With the new row "after 512 bytes", isHdf5File must return true, fileType must return ImgFileHDF5, and the log must not contain "Unknown file type". The rows for 1024 and 2048 bytes make sure that the search goes on past the first possible user block.

The negative positions matter as much. A signature at 256 comes before the first allowed user block size, and one at 1536 lies between 1024 and 2048. For 1536 the file is 1608 bytes long, isHdf5File must return false and fileType must return ImgFileUnknown. This row separates a search that doubles the offset from one that steps through multiples of 512, which the rows at 512, 1024 and 2048 cannot do because both searches visit those offsets.

For the order of the types, a file with "IM" at the start and the signature at 512 must give true from isHdf5File but ImgFileITEX from fileType. With the four TIFF bytes of either byte order at the start, the answer must be ImgFileTIFF, again with isHdf5File true. I use all four bytes for TIFF, as the existing rows do, so that the rows do not depend on how many of them the TIFF check reads. If someone moved the HDF5 check to the front, these three rows would fail while plain ITEX and TIFF files still passed.

Log handling needs some care. In detectsByContent, an unknown file must have the message "Unknown file type" as the first captured line, so the additional checks run after fileType and cannot take that place. The second test asks only whether the message is present, and compares that with type == ImgFileUnknown. This covers the accepted and the rejected rows without relying on a line index, even though isHdf5File runs before fileType there.

The missing-file test compares the complete list of log lines, and the list has one line for ITEX, one for TIFF and one for the unknown type. Calling the single checks before that comparison could add lines and break it. I call isItexFile, isTiffFile and isHdf5File after it, and each must return false. The exact list also shows that the HDF5 step writes no line of its own for a missing file, and that expectation stays as it is.

Finally, the opening comment has to name HDF5, the signature positions and the wider set of checks. Its present wording also claims that the file covers what createImgData builds for each type. That is too broad once HDF5 counts as a type, so I narrow it to ITEX, TIFF and unknown types. All of this stays within the tests, and the behaviour they expect is what the image header already documents.

@@ -1,8 +1,9 @@
 /*
- * Tests how fileType tells ITEX from TIFF by a file's leading bytes rather than its name, what it
- * logs for unknown or missing files, and what createImgData builds for each type. Each data row
- * writes its bytes to a temporary file, then checks fileType and isItexFile against the expected
- * type. It also checks the empty state of a new, unloaded image.
+ * Tests how fileType tells ITEX, TIFF and HDF5 apart by a file's bytes rather than its name, where
+ * the HDF5 signature may stand, what is logged for unknown or missing files, and what createImgData
+ * builds for ITEX, TIFF and unknown types. Each data row writes its bytes to a temporary file, then
+ * checks fileType and the single-type functions (isItexFile and its siblings) against the expected
+ * results. It also checks the empty state of a new, unloaded image.
  */
 #include "image/img_data.h"
 #include "tests/image/test_images.h"
@@ -14,11 +15,23 @@
 
 using namespace testimg;
 
+// The user block padded with zeros to offset bytes, then the HDF5 signature and some zeros. Enough
+// to be recognised as HDF5, not to be loaded.
+static QByteArray hdf5Bytes(const QByteArray &userBlock, int offset)
+{
+    QByteArray bytes = userBlock.leftJustified(offset, '\0');
+    bytes.append(QByteArray("\x89HDF\r\n\x1a\n"));
+    bytes.append(QByteArray(64, '\0'));
+    return bytes;
+}
+
 class TestImgFileType : public QObject {
     Q_OBJECT
 private slots:
     void detectsByContent_data();
     void detectsByContent();
+    void findsHdf5Signature_data();
+    void findsHdf5Signature();
     void missingFileLogsThreeLinesInOrder();
     void createsTheKind();
 };
@@ -38,6 +51,11 @@
     QTest::newRow("IM only") << "d.dat" << QByteArray("IM") << int(ImgFileITEX);
     QTest::newRow("MI is neither") << "e.tif" << QByteArray("MI\0*", 4) << int(ImgFileUnknown);
     QTest::newRow("PNG named .img") << "f.img" << QByteArray("\x89PNG\r\n") << int(ImgFileUnknown);
+    const QByteArray hdf5 = hdf5Bytes(QByteArray(), 0);
+    QTest::newRow("HDF5 named .img") << "i.img" << hdf5 << int(ImgFileHDF5);
+    QTest::newRow("HDF5 named .tif") << "i.tif" << hdf5 << int(ImgFileHDF5);
+    // All eight signature bytes are needed; here the last one is missing.
+    QTest::newRow("HDF5 cut short") << "j.h5" << hdf5.left(7) << int(ImgFileUnknown);
     // A file shorter than two bytes matches no signature.
     QTest::newRow("one byte") << "g.img" << QByteArray("I") << int(ImgFileUnknown);
     QTest::newRow("empty") << "h.tif" << QByteArray() << int(ImgFileUnknown);
@@ -53,12 +71,48 @@
     QVERIFY(writeFile(path, content));
     LogCapture log;
     QCOMPARE(int(fileType(path)), type);
-    // isItexFile must agree with fileType for every row.
+    // The single-type functions must agree with fileType for every row.
     QCOMPARE(isItexFile(path), type == ImgFileITEX);
+    QCOMPARE(isTiffFile(path), type == ImgFileTIFF);
+    QCOMPARE(isHdf5File(path), type == ImgFileHDF5);
     if (type == ImgFileUnknown)
         QCOMPARE(log.lines().value(0), QStringLiteral("Unknown file type :  \"%1\"").arg(path));
     else
         QVERIFY(!log.contains(QStringLiteral("Unknown file type")));
+}
+
+void TestImgFileType::findsHdf5Signature_data()
+{
+    QTest::addColumn<QByteArray>("userBlock");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("type");
+    const QByteArray none;
+    QTest::newRow("after 512 bytes") << none << 512 << true << int(ImgFileHDF5);
+    QTest::newRow("after 1024 bytes") << none << 1024 << true << int(ImgFileHDF5);
+    QTest::newRow("after 2048 bytes") << none << 2048 << true << int(ImgFileHDF5);
+    // The offsets start at 512 and double, so neither of these is looked at.
+    QTest::newRow("after 256 bytes") << none << 256 << false << int(ImgFileUnknown);
+    QTest::newRow("after 1536 bytes") << none << 1536 << false << int(ImgFileUnknown);
+    // ITEX and TIFF are tried first, so the start of the user block decides.
+    QTest::newRow("IM user block") << QByteArray("IM") << 512 << true << int(ImgFileITEX);
+    QTest::newRow("II user block") << QByteArray("II*\0", 4) << 512 << true << int(ImgFileTIFF);
+    QTest::newRow("MM user block") << QByteArray("MM\0*", 4) << 512 << true << int(ImgFileTIFF);
+}
+
+void TestImgFileType::findsHdf5Signature()
+{
+    QFETCH(QByteArray, userBlock);
+    QFETCH(int, offset);
+    QFETCH(bool, found);
+    QFETCH(int, type);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("block.img"));
+    QVERIFY(writeFile(path, hdf5Bytes(userBlock, offset)));
+    LogCapture log;
+    QCOMPARE(isHdf5File(path), found);
+    QCOMPARE(int(fileType(path)), type);
+    QCOMPARE(log.contains(QStringLiteral("Unknown file type")), type == ImgFileUnknown);
 }
 
 void TestImgFileType::missingFileLogsThreeLinesInOrder()
@@ -75,6 +129,10 @@
             QStringLiteral("Check File Type (TIFF):: Can not open \"%1\"").arg(path),
             QStringLiteral("Unknown file type :  \"%1\"").arg(path) }));
     QVERIFY(createImgData(type) == nullptr);
+    // Called after the log comparison, as they may log lines of their own.
+    QVERIFY(!isItexFile(path));
+    QVERIFY(!isTiffFile(path));
+    QVERIFY(!isHdf5File(path));
 }
 
 void TestImgFileType::createsTheKind()
